The fuzz replay can succeed without testing what it was told to test. A path on the command line that does not exist counts as one empty input, and the target still returns 0. NEMAR_FUZZ_SEED and NEMAR_FUZZ_MUTATIONS have the same weakness: a mistyped value silently becomes 0 or a truncated number, and a negative one becomes huge. Such a mistake should name the offending path or variable on stderr, replay nothing and return a nonzero status. Empty files must stay valid inputs, and unset or empty variables must keep their defaults.

The purpose of this program is to keep the harness and every past finding tested in the normal build. That only works if a result of 0 means that the inputs really went through the target. At present two kinds of mistake reach the end of main with a 0: a path that cannot be opened, and an environment variable that does not hold a proper number.

The path problem starts in ReadFile. It constructs an ifstream and builds the vector from a pair of istreambuf_iterator objects, and nothing asks the stream whether the open succeeded. For a file that does not open, the range is empty, so the function returns an empty Bytes. An empty file gives exactly the same value, so main has no way to tell the two apart and pushes the result into inputs either way.

Take a single argument corpus/jsn where the folder is really called corpus/json. The path is not a directory, so main takes the else branch and ReadFile returns zero bytes. The target then runs once on an empty input, the program prints "replayed 1 inputs", and after the random run it returns 0. The real corpus is never touched, and the count even suggests that something was. Under the new lines the same argument prints "cannot read corpus/jsn" on stderr, followed by a line saying that nothing was replayed, and main returns 1.

The number problem is in EnvNumber, which passes the text to strtoull with a null end pointer and returns whatever comes back. With NEMAR_FUZZ_MUTATIONS=2OO, typed with letters instead of zeros, strtoull stops after the 2 and the random run makes 2 variations per input. With a word such as many it returns 0, and the random run does nothing. With -1 it returns 18446744073709551615, so the loop is practically endless. The base is 0, so NEMAR_FUZZ_SEED=08 is read as octal, stops at the 8 and yields seed 0. The printed line does show the number used, but somebody has to compare it with what they typed.

Both functions need a result that is distinct from every valid value, and std::optional expresses that directly. An empty Bytes cannot signal failure, because an empty file is a legitimate and useful fuzz input. Zero cannot signal failure either, because it is a valid seed and, as a mutation count, a reasonable way to switch the random run off. Throwing an exception would also stop the program, but it would stop at the first mistake, and an uncaught exception looks much like a crash of the target, which is the one thing this program must report unambiguously.

Checking std::filesystem::exists in main before the read is the other obvious option. It would catch the misspelt folder but not a file that exists and cannot be opened, for example because of its permissions. Asking the stream itself covers both cases in one place, and it also covers files found inside a folder, since they go through the same function.

I also want a read that breaks off halfway to count as a failure, because a shortened input is not the finding that was stored. Iterators over the stream buffer bypass the stream's own error state, so I read in blocks with in.read and look at in.bad() afterwards. The last block is normally short: read then sets the fail state, but gcount is still positive, so the loop condition has to accept that block before it ends. A file whose size is an exact multiple of the buffer ends with a read that delivers nothing, and an empty file skips the loop body and returns an empty vector as a success. How reliably a device error arrives as bad() probably depends on the standard library, so I count on this check less than on is_open().

For the numbers, I keep strtoull and base 0, so decimal, hexadecimal and octal values keep their meaning. The text is rejected when no digits were converted, when something other than whitespace follows the number, when errno reports ERANGE, or when it contains a minus sign. The minus needs its own test, because strtoull accepts it and wraps the value without an error. I deliberately allow trailing whitespace: it works today, and a Windows command prompt easily leaves a space behind a value set with set. Unset and empty variables still return the fallback.

The order of work in main matters too. At present the variables are read only after the whole corpus has been replayed, so a mistyped seed would be discovered late. I move both EnvNumber calls ahead of the replay and make a single decision there. Loading continues after an unreadable path and only clears a flag, so that one run names all unreadable files along with a bad variable, instead of making the user fix them one at a time.

I considered replaying the readable inputs anyway and returning a failure at the end. That gives slightly more coverage in a broken setup, but the error message would then sit above the replay and random run output, where it is easily missed. Splicing also draws on the list of inputs, so a random run over an incomplete list would not match the one from the complete corpus. Stopping early is simpler and clearer.

Some things stay as they are on purpose. A folder that exists but contains no files still leaves inputs empty without an error, and so does a command line without arguments. A new harness may well start with an empty corpus, and nothing there is unreadable. For correct arguments and settings the two printed lines keep their text and order, and the generator is still seeded with the same number.

The visible difference for a caller is that a run with a wrong path or value now returns 1. An option-like argument that is not a file, such as -runs=0, falls under this as well, since today it is silently treated as an empty input. The build presumably passes corpus folders that exist, but that still has to be checked for every fuzz target, because a wrong path there would have gone unnoticed until now.

A test should pin down the distinction that was missing: a missing path returns 1 and never calls the target, while an empty file returns 0 and is counted as one input. For the variables I would check 2OO, 08, -1 and a value above the 64-bit range as errors, and 0, 0x10, an empty string and a value with a trailing space as accepted. One more case with a missing path and a bad seed together should find both messages on stderr.

@@ -1,6 +1,9 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, or found in a
 // folder named there, goes once through LLVMFuzzerTestOneInput. The normal build runs each fuzz
 // target this way over its corpus, so the harness and every past finding stay tested.
+//
+// A file that cannot be read, or a variable below that holds no usable number, is an error: the
+// run names it on stderr, replays nothing and returns 1, so a mistyped path cannot pass.
 //
 // After the replay comes a short random run, so a build without clang still feeds each harness
 // inputs nobody wrote: kMutationsPerInput variations of every input (bytes flipped, replaced,
@@ -8,13 +11,17 @@
 // another seed and NEMAR_FUZZ_MUTATIONS another count; the seed is printed first, so a crash
 // in the random run is reproduced by running the target again with it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,9 +35,20 @@
 constexpr unsigned kMutationsPerInput = 64;
 constexpr std::uint64_t kDefaultSeed = 20261217;
 
-Bytes ReadFile(const std::filesystem::path& file) {
+// The content of `file`, or nothing, after a message, when it cannot be opened or read. An empty
+// file is a valid input, so a failure must not look like one.
+std::optional<Bytes> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void Run(const Bytes& bytes) {
@@ -82,15 +100,36 @@
     return input;
 }
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+// The number in the variable `name`, `fallback` when it is unset or empty, or nothing, after a
+// message, when its text is not one number that fits. strtoull alone turns a typing error into 0
+// or a shorter number, and a negative number into a huge one.
+std::optional<std::uint64_t> EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    std::uint64_t number = std::strtoull(text, &end, 0);
+    bool outOfRange = errno == ERANGE || std::strchr(text, '-');
+    bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (outOfRange || !whole) {
+        std::fprintf(stderr, "%s is not a usable number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> inputs;
+    bool allRead = true;
+    auto add = [&](const std::filesystem::path& file) {
+        if (std::optional<Bytes> bytes = ReadFile(file))
+            inputs.push_back(std::move(*bytes));
+        else
+            allRead = false;  // go on, so one run names every unreadable file
+    };
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -101,23 +140,29 @@
             }
             std::sort(files.begin(), files.end());  // the same order on every host
             for (const auto& file : files)
-                inputs.push_back(ReadFile(file));
+                add(file);
         } else {
-            inputs.push_back(ReadFile(path));
+            add(path);
         }
+    }
+    // Read before the replay, so a bad number is reported at once and not after the corpus ran.
+    std::optional<std::uint64_t> seed = EnvNumber("NEMAR_FUZZ_SEED", kDefaultSeed);
+    std::optional<std::uint64_t> mutations = EnvNumber("NEMAR_FUZZ_MUTATIONS", kMutationsPerInput);
+    if (!allRead || !seed || !mutations) {
+        std::fprintf(stderr, "nothing replayed because of the errors above\n");
+        return 1;
     }
     for (const Bytes& input : inputs)
         Run(input);
     std::printf("replayed %zu inputs\n", inputs.size());
 
-    std::uint64_t seed = EnvNumber("NEMAR_FUZZ_SEED", kDefaultSeed);
-    auto mutations = EnvNumber("NEMAR_FUZZ_MUTATIONS", kMutationsPerInput);
     std::printf("random run: seed %llu, %llu variations per input\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(mutations));
+                static_cast<unsigned long long>(*seed),
+                static_cast<unsigned long long>(*mutations));
     std::fflush(stdout);
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(*seed);
     for (const Bytes& input : inputs) {
-        for (std::uint64_t i = 0; i < mutations; ++i)
+        for (std::uint64_t i = 0; i < *mutations; ++i)
             Run(Mutate(input, inputs, random));
     }
     return 0;
